The load monitor takes its processor figure from the aggregate line of `/proc/stat`, which covers the whole machine. When the program is confined to some of the cores, for example by CPU affinity or a cpuset, that figure misleads. The program's own cores can be saturated while the machine looks mostly idle, and other programs' cores can make it look busy when ours are free. The measured load should describe the cores this process may run on, so that the overload verdict fits the program's situation. An unconfined process should get the same figures as today.

`read_proc_stat` opens `/proc/stat`, takes its first line and passes it to `parse_proc_stat`. That line is the `cpu` aggregate, whose columns are totals over the processors of the whole machine. The per-core lines that follow it are never read here, and `parse_proc_stat` itself passes over them by its exact match on the name `cpu`. Whatever `read_proc_stat` returns is therefore a statement about the machine, not about this process.

For a process that may use every core this is the right figure. For a confined one it is not, because the scheduler places its threads on the allowed cores alone. Time spent idle on the other cores is of no use to it, and time spent busy there does not hold it up. The monitor compares the load with `kBusyFrom`, which is 0.9, so a figure diluted by foreign cores can stay below the threshold however hard the program's own cores work.

Take eight cores with the process confined to cores 0 and 1, and let each core's total grow by 200 units between two samples. Cores 0 and 1 are fully busy and the other six are idle. The aggregate total grows by 1600 and its idle part by 1200, so the load comes out as 0.25. Summing only cores 0 and 1 gives a total growth of 400 with no idle growth, so the load is 1.0. The first figure never reaches 0.9, while the second does.

The error also runs the other way. With sixteen cores, the process confined to core 15, and the fifteen others saturated by something else, the aggregate grows by 3200 with 200 idle, which gives 0.9375 and counts as busy. Core 15 alone grows by 200, all of it idle, which gives 0. A low frame rate at that moment would be blamed on a processor that has room to spare.

The kernel already states which cores are allowed. `/proc/self/status` has a `Cpus_allowed_list:` field with a list such as `0-3,8`, and that list reflects both an affinity mask and a cpuset. Reading it needs nothing beyond the file streams and string streams that the present code uses. A system call for the affinity mask would also work, but it brings a fixed-size mask type that needs care on machines with many cores, and the text file avoids that.

The natural place for the choice is `read_proc_stat`, because it is the default source in the monitor's options and everything after it works on differences between two samples. `sample_cpu_load` does not care which cores a `CpuTimes` covers, so its arithmetic can stay as it is. I also leave the contract of `parse_proc_stat` alone: the tests call it directly with short texts, and it should go on meaning the aggregate line of the text it is given.

Per-core lines have the same columns as the aggregate line, so I do not want a second copy of the column reading. I move it into `read_columns`, which takes a stream positioned after the name. The rules go with it unchanged: up to eight columns, at least four of them required, idle plus iowait as the idle part, and the sum of the columns read as the total. `parse_proc_stat` then finds its line and hands the rest over, so a line like `cpu 1 2` still yields nothing.

The aggregate line stays the answer whenever no listed core is excluded. I decide this by looking at the core lines rather than by comparing the allowed list with a core count, because the allowed list may name processors that the machine does not have. A list of `0-127` on an eight-core machine excludes none of the eight lines, so `sum_allowed_cores` returns nothing and the caller keeps the aggregate. An unconfined process therefore gets exactly the numbers it gets now, rather than a sum that could differ slightly from the kernel's own.

Failures fall back the same way. If the status file cannot be opened, lacks the field, or holds a list that does not parse, the list of ranges is empty and the aggregate is used. The same happens if no core line matches or if an allowed core's line has too few columns. A broken `/proc/stat` still gives no sample at all, since the first line is read and parsed before any of this matters. I prefer these fallbacks to reporting an unknown load, because the machine-wide figure is what the monitor relies on today.

The allowed cores can change while the monitor runs, so I read the list at every sample instead of once at the start. When the set shrinks, the new total is normally below the stored one. `sample_cpu_load` treats a total that went backwards as unusable, stores the new sample and continues from it, so the cost is one reading. I extend the comment there, because this is now a second way in which such a fall can come about.

When the set grows, the newly counted cores bring in their whole history since boot, and one reading mixes that history with the last interval. It is still clamped to the range from 0 to 1, and the next reading is clean again. The monitor raises its flag only after several bad ticks in a row, so one odd reading cannot raise it alone. Preventing it entirely would mean carrying the core set inside `CpuTimes`, which is a larger change to a shared type than this rare case deserves.

`/proc/self/status` describes the main thread, not necessarily the thread that takes the sample. That suits the purpose: a launcher that confines the program does so before any thread exists, and threads inherit the mask. If a single worker thread were pinned by itself, that would not change what the program as a whole may use, so I would not want the load figure to follow it.

The cost stays small. The sampler runs once per tick, two seconds apart by default, and each run adds one short status file and the core lines at the head of `/proc/stat`. `sum_allowed_cores` stops at the first line that is not a core, so it reads that one line past the cores and leaves the rest of the file untouched.

A test should confine its main thread to a single core, call `read_proc_stat`, and check that the total lies between that core's own line read just before and just after. Restoring the mask and repeating the check against the aggregate line would pin the unconfined case. On a machine with only one core the two cases coincide, so the first check is worth skipping there. The existing checks on `parse_proc_stat` and `sample_cpu_load` should hold as they are, since neither function changes its results.

@@ -4,7 +4,8 @@
  * grid; a connected tick gathers one `CpuReading` and hands it to `LoadJudge`, which compares it
  * with the tick before. The frame counts and the processor times are running totals, so they mean
  * something only against the last stored sample. That is why a disconnected tick still refreshes
- * both baselines before it is passed over.
+ * both baselines before it is passed over. The processor times cover the cores this process may run
+ * on, since idle time on any other core is of no use to it.
  */
 #include "app/publisher/load_monitor.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace dc::publisher {
 
@@ -23,7 +26,10 @@
 // Drops count as trouble above a tenth of the newly queued frames: with 60 queued, 7 drops give 70
 // > 60 and count, while 6 give 60 and do not.
 constexpr uint64_t kDropFactor = 10;
+// Share of the time of the cores open to this process, which need not be all of the machine's.
 constexpr float kBusyFrom = 0.9f;
+// The field of `/proc/self/status` that lists those cores, as in `Cpus_allowed_list: 0-3,8`.
+constexpr std::string_view kAllowedField = "Cpus_allowed_list:";
 // Turns one tick's count into frames per second, which fits a period of two seconds; another
 // period needs another factor. 44 frames in a tick are 22 per second, below the 24 that
 // `kFpsShare` asks of a 30 fps target.
@@ -31,6 +37,96 @@
 constexpr float kFpsShare = 0.8f;
 constexpr uint32_t kBadTicks = 3;
 constexpr uint32_t kGoodTicks = 5;
+
+// Core numbers from `first` to `last`, both included.
+struct CoreRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// For `0-3,8` the ranges are 0 to 3 and 8 to 8. A list that does not parse gives no ranges at all,
+// because half a list would leave out cores that are in use.
+std::vector<CoreRange> parse_core_list(const std::string& text) {
+  std::vector<CoreRange> ranges;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    std::istringstream fields(part);
+    CoreRange range;
+    if (!(fields >> range.first)) return {};
+    range.last = range.first;
+    char dash = 0;
+    if (fields >> dash && (dash != '-' || !(fields >> range.last))) return {};
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The cores this process may run on; empty when the system does not tell. The file describes the
+// main thread, whose mask the other threads inherit.
+std::vector<CoreRange> allowed_cores() {
+  std::ifstream file("/proc/self/status");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.starts_with(kAllowedField)) return parse_core_list(line.substr(kAllowedField.size()));
+  return {};
+}
+
+// 12 for `cpu12`; nothing for the aggregate `cpu` and for every other name.
+std::optional<uint64_t> core_number(const std::string& name) {
+  if (!name.starts_with("cpu")) return std::nullopt;
+  std::istringstream digits(name.substr(3));
+  uint64_t number = 0;
+  if (!(digits >> number)) return std::nullopt;
+  return number;
+}
+
+// The columns of one processor line, read from just after its name.
+std::optional<CpuTimes> read_columns(std::istream& fields) {
+  // user nice system idle iowait irq softirq steal (guest time is already inside user and nice).
+  uint64_t v[8] = {};
+  int read = 0;
+  while (read < 8 && fields >> v[read]) ++read;
+  // The first four columns are required, since idle is the fourth; later ones that are absent
+  // stay zero and add nothing.
+  if (read < 4) return std::nullopt;
+  CpuTimes t;
+  t.idle = v[3] + v[4];
+  for (int i = 0; i < read; ++i) t.total += v[i];
+  return t;
+}
+
+// Adds up the per-core lines of the allowed cores; `in` stands just after the aggregate line.
+// Nothing when no listed core is left out, since the aggregate line then says the same, and
+// nothing when no allowed core is listed or one of their lines is too short.
+std::optional<CpuTimes> sum_allowed_cores(std::istream& in, const std::vector<CoreRange>& allowed) {
+  CpuTimes sum;
+  bool any = false;
+  bool left_out = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    // The per-core lines stand together, so the first other line ends them.
+    const auto core = core_number(name);
+    if (!core) break;
+    const bool mine = std::any_of(allowed.begin(), allowed.end(), [&](const CoreRange& range) {
+      return *core >= range.first && *core <= range.last;
+    });
+    if (!mine) {
+      left_out = true;
+      continue;
+    }
+    const auto times = read_columns(fields);
+    if (!times) return std::nullopt;
+    sum.idle += times->idle;
+    sum.total += times->total;
+    any = true;
+  }
+  if (!any || !left_out) return std::nullopt;
+  return sum;
+}
 
 void log_state(bool overloaded) {
   if (overloaded)
@@ -51,27 +147,24 @@
     fields >> name;
     // The exact match passes over the per-core lines, such as `cpu0`.
     if (name != "cpu") continue;
-    // user nice system idle iowait irq softirq steal (guest time is already inside user and nice).
-    uint64_t v[8] = {};
-    int read = 0;
-    while (read < 8 && fields >> v[read]) ++read;
-    // The first four columns are required, since idle is the fourth; later ones that are absent
-    // stay zero and add nothing.
-    if (read < 4) return std::nullopt;
-    CpuTimes t;
-    t.idle = v[3] + v[4];
-    for (int i = 0; i < read; ++i) t.total += v[i];
-    return t;
+    return read_columns(fields);
   }
   return std::nullopt;
 }
 
+// The times of the cores this process may run on. The aggregate line serves when that is all of
+// them, and also when the allowed cores cannot be told. The list is read anew each time, because it
+// can change while the process runs.
 std::optional<CpuTimes> read_proc_stat() {
   std::ifstream file("/proc/stat");
   if (!file) return std::nullopt;
   std::string first;
   if (!std::getline(file, first)) return std::nullopt;
-  return parse_proc_stat(first);
+  const auto whole = parse_proc_stat(first);
+  const auto allowed = allowed_cores();
+  if (!whole || allowed.empty()) return whole;
+  const auto part = sum_allowed_cores(file, allowed);
+  return part ? part : whole;
 }
 
 std::optional<float> sample_cpu_load(std::optional<CpuTimes>& previous, const CpuTimesSource& source) {
@@ -82,7 +175,7 @@
   const bool usable = previous && now->total >= previous->total;
   // The old sample is copied before it is replaced. The replacement happens even when the old one
   // is unusable, so a total that went backwards costs one reading and the next call starts from a
-  // fresh base.
+  // fresh base. The total can also fall when the process is confined to fewer cores while it runs.
   const std::optional<CpuTimes> before = previous;
   previous = now;
   // 4.
